The import benchmark measures one 50 MB file, so it cannot show whether the stalls grow with the text. Its open stall is one number covering selecting, reading and loading, which hides the slow step. The import stall leaves out the time the drop call itself blocks the main thread, and an imported sheet that never opens still gets an ordinary open figure.

We want smaller files measured too, the open reported step by step, the drop call reported and counted in the import stall, and a failed open reported as an error. The 50 MB benchmark and its existing counters must keep their names.

The benchmark is meant to say how long the main thread's event loop goes without turning while a large text is imported and opened. At present it does that for one size, because `import_stall_file` always writes `kImportStallFileBytes`, which is 50 MB. One point gives no slope. If the open stall is long, I cannot tell whether the cost is proportional to the text, worse than that, or mostly fixed.

The second weakness is in the open. `open_ms` takes the maximum of three measurements: the selection through `set_cur_selected_sheets`, the largest loop gap while waiting for the editing sheet, and the view's `selected_sheets` call. These are different pieces of work, and a fix for one does nothing for the others. The code already times them separately and then discards which one won, so keeping them apart needs no new measurement.

The third weakness is in the import figure. `whole` starts just before `import_nivra_sheets`, but `import_stall` takes its value from `longest_stall_until`, which starts its own clock when it is called, after the drop call has returned. Whatever the drop call does synchronously therefore reaches the whole import time and never the longest stall. The file's opening comment says the stall is measured from the drop, so the figure is narrower than its description.

Take an example with made-up values: the drop call blocks for 300 ms and the largest later gap is 40 ms. Today `import_longest_stall_ms` is 40, although a request arriving during the drop would wait about 300. With the drop counted, the figure becomes 300, and a new `import_drop_ms` counter of 300 explains where it comes from. If the drop takes 2 ms and the gap is 40, the stall stays 40 as before.

I read the drop time from `whole` straight after the call, so no second timer is needed. Strictly, the blocked span could run on from the drop call into the first gap of the wait, and the two are compared here and not added. I accept that, because the open is already measured as a maximum over adjacent pieces and the two figures should follow the same rule. The opening comment has to say that the drop call counts although no timer turns inside it.

For the open I replace `open_ms` with `select_ms`, `read_ms` and `load_ms`, each a running maximum like the other figures. `open_stall_ms` becomes the largest of the three, which equals the old value because a maximum of maxima does not depend on grouping. If selecting takes 20 ms, the largest gap while waiting is 15 ms and loading takes 900 ms, `open_stall_ms` is 900 both before and after. The new counters add that 900 belongs to the load.

The wait for the open also has a quiet failure. `longest_stall_until` returns when its condition holds or when its time limit passes, and its result does not say which. If the sheet never becomes the editing sheet, the loop may turn smoothly for the full 60000 ms, and the small gaps look like an excellent result. The following `selected_sheets` call would then be timed on some other sheet. With separate counters this would be worse, since a precise-looking load figure would describe the wrong text. I therefore name the condition `opened`, test it again after the wait, and stop with `SkipWithError` and a `break` when it does not hold.

For the sizes I considered turning the existing benchmark into a parameterised one with 50 among its arguments. That would be shorter, but the argument becomes part of the reported name, so a filter or a stored comparison on `BM_Import50MBTextThenOpenStalls` could stop matching. Instead the body moves into `import_then_open_stalls`, which takes the size in megabytes. The existing name becomes a thin wrapper passing 50, and a second benchmark passes its argument, registered for 1 and 10.

Those two sizes are enough to show a trend below 50 MB, and together they write and import far less text than the existing run. Repeating 50 in the new benchmark would only measure the same thing twice. Both registrations keep `Iterations(1)` and milliseconds, so rows can be compared directly. The `file_mb` counter now comes from the parameter and still reads 50 for the existing benchmark.

Small files bring one edge case. An import or an open may be finished by the time the wait begins, in which case `longest_stall_until` returns almost at once with a value near zero. That is right for the wait, and the synchronous cost is still caught by `drop_ms` or `select_ms`. A near-zero `open_read_ms` therefore does not mean that reading was free; it may have happened inside the selection.

Each run creates its own temporary folder, library and window, so the sizes should not influence each other through leftover sheets. The setup and teardown now happen three times in one process where they happened once. Benchmark repetitions already need that to work, so it is probably safe, but running both benchmarks in one invocation is the thing to check first.

This is a benchmark, so there is no assertion on timings to add. What a check should pin down is structural. The 50 MB row keeps its name and its six existing counters, `open_stall_ms` equals the largest of `open_select_ms`, `open_read_ms` and `open_load_ms`, and `import_longest_stall_ms` is never below `import_drop_ms`. The new benchmark should produce two rows with `file_mb` at 1 and 10. Anyone comparing with older results should know that the import stall can now be higher purely because the drop call is included.

@@ -1,4 +1,5 @@
-// Importing a 50 MB plain-text file through the sheet list, then opening the
+// Importing a plain-text file through the sheet list, at 50 MB and at smaller
+// sizes that show how each figure grows with the text, then opening the
 // imported sheet in the main window's editor view: the longest time the main
 // thread's event loop went without turning (the largest gap of a 1 ms timer)
 // while the import ran, from the drop to the new sheet in the list, and the
@@ -6,7 +7,9 @@
 // loading it), beside the editor's own load of the same text, and the
 // stall of the window turning active again with that sheet open. The local
 // AI-app service answers from that loop, so its longest wait is the first
-// figure.
+// figure. The call that takes the drop counts in it as well, though no timer
+// turns inside it. The open is also given step by step, so that a long stall
+// names the step it comes from.
 
 #include "editor/rv_editor.h"
 #include "editor_views/bench/bench_library.h"
@@ -26,12 +29,12 @@
 
 namespace {
 
-constexpr qint64 kImportStallFileBytes = 50LL * 1024 * 1024;
+constexpr qint64 kImportStallMegabyte = 1024 * 1024;
 
-QString import_stall_file(const QTemporaryDir &dir)
+QString import_stall_file(const QTemporaryDir &dir, qint64 file_mb)
 {
     const QString path = dir.path() + QStringLiteral("/large.txt");
-    return write_large_text_file(path, kImportStallFileBytes) ? path : QString();
+    return write_large_text_file(path, file_mb * kImportStallMegabyte) ? path : QString();
 }
 
 QString import_stall_scalar(const QString &sql)
@@ -39,16 +42,21 @@
     return db_query(db().connection(), sql).value(0).value(0);
 }
 
-void BM_Import50MBTextThenOpenStalls(benchmark::State &state)
+// Imports and opens a text of file_mb megabytes; every counter is the
+// longest of its step over the iterations.
+void import_then_open_stalls(benchmark::State &state, qint64 file_mb)
 {
     QTemporaryDir dir;
-    const QString path = import_stall_file(dir);
+    const QString path = import_stall_file(dir, file_mb);
     EditorViewBenchLibrary library({{QStringLiteral("a"), QStringLiteral("# Small\nA small sheet.")}});
     EditorViewBenchMainWindow window;
     auto *list = TkqBaseView::Create<TkqSheetsView>(&window.host, &window.host);
     list->setGeometry(0, 0, 263, 700);
     double import_stall = 0;
-    double open_ms = 0;
+    double drop_ms = 0;
+    double select_ms = 0;
+    double read_ms = 0;
+    double load_ms = 0;
     double import_ms = 0;
     double editor_ms = 0;
     double activate_ms = 0;
@@ -57,6 +65,9 @@
         QElapsedTimer whole;
         whole.start();
         list->import_nivra_sheets({path}, QStringLiteral("F"), -1);
+        // The loop does not turn inside the call, so all of it is a stall.
+        drop_ms = std::max(drop_ms, double(whole.nsecsElapsed()) / 1e6);
+        import_stall = std::max(import_stall, drop_ms);
         // The model is asked, not the database: a look there would wait for
         // the worker's write and count as a stall of its own.
         import_stall = std::max(
@@ -75,17 +86,21 @@
         if (!window.view->prepare_to_set_sheet())
             state.SkipWithError("the open sheet could not be saved");
         sheets().set_cur_selected_sheets({guid}, true);
-        open_ms = std::max(open_ms, double(timer.nsecsElapsed()) / 1e6);
-        open_ms = std::max(open_ms,
-                           longest_stall_until(
-                               [&] {
-                                   const TkqSheet *editing = sheets().editing_sheet();
-                                   return editing && editing->guid() == guid;
-                               },
-                               60000));
+        select_ms = std::max(select_ms, double(timer.nsecsElapsed()) / 1e6);
+        const auto opened = [&] {
+            const TkqSheet *editing = sheets().editing_sheet();
+            return editing && editing->guid() == guid;
+        };
+        read_ms = std::max(read_ms, longest_stall_until(opened, 60000));
+        // A wait that ran out has short gaps too; its figures would be those
+        // of another sheet.
+        if (!opened()) {
+            state.SkipWithError("the imported sheet did not open");
+            break;
+        }
         timer.restart();
         window.view->selected_sheets();
-        open_ms = std::max(open_ms, double(timer.nsecsElapsed()) / 1e6);
+        load_ms = std::max(load_ms, double(timer.nsecsElapsed()) / 1e6);
         // The window turning active again with the sheet open: the view
         // checks the stored row for a newer text.
         timer.restart();
@@ -99,14 +114,35 @@
         sheets().set_cur_selected_sheets({QStringLiteral("a")}, true);
         window.view->selected_sheets();
     }
-    state.counters["file_mb"] = double(kImportStallFileBytes) / (1024 * 1024);
+    state.counters["file_mb"] = double(file_mb);
     state.counters["import_longest_stall_ms"] = import_stall;
+    state.counters["import_drop_ms"] = drop_ms;
     state.counters["import_whole_ms"] = import_ms;
-    state.counters["open_stall_ms"] = open_ms;
+    state.counters["open_stall_ms"] = std::max({select_ms, read_ms, load_ms});
+    state.counters["open_select_ms"] = select_ms;
+    state.counters["open_read_ms"] = read_ms;
+    state.counters["open_load_ms"] = load_ms;
     state.counters["editor_load_ms"] = editor_ms;
     state.counters["activate_stall_ms"] = activate_ms;
     delete list;
 }
+
+void BM_Import50MBTextThenOpenStalls(benchmark::State &state)
+{
+    import_then_open_stalls(state, 50);
+}
 BENCHMARK(BM_Import50MBTextThenOpenStalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same steps on smaller files, to set beside the 50 MB figures.
+void BM_ImportSmallerTextThenOpenStalls(benchmark::State &state)
+{
+    import_then_open_stalls(state, state.range(0));
+}
+BENCHMARK(BM_ImportSmallerTextThenOpenStalls)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
